The HBX panel's end-to-end test asks the supply for its voltage only after ENTER has been clicked. A panel that sent a typed voltage while the digits were still being entered would pass it. On a real supply, that would put a half-typed value on the output.

Please cover this against the simulator. A typed voltage must leave the supply's set point alone until ENTER is clicked, and then take effect. Turning the voltage knob must change the set point without ENTER. A reply that is not a number must fail the test rather than count as zero.

The present check types "5.5" into txtInput, clicks cmdEnter, and only then sends VOLT? and expects 5.5. The log is also read after the click. Both observations therefore describe the state after confirmation, and neither says when the value arrived. The confirming step is the point of a keypad entry, so the moment between the last digit and ENTER needs its own observation.

Suppose a faulty panel sends VOLT 5.5 as soon as the last digit is typed. Under the present lines VOLT? still answers 5.5 after the click and the log still contains "VOLT 5.5", so the test passes. In the new case the supply is asked before typing, and I expect that answer to be 0 for a supply at rest. It is asked again after typing, and the faulty panel would produce 5.5 there. The comparison with the first answer then fails, and a correct panel gives the same answer both times.

I compare with the value read at the start instead of writing 0 into the test, because the simulator's initial set point is its own business. That comparison would mean nothing if the supply already stood at 5.5, so the case first asserts that it does not. It also checks that txtInput holds 5.5 before the second question. Without that check, keystrokes that never reached the entry display would look the same as digits waiting for confirmation. The ENTER click and the final 5.5 then show that this same entry was a valid one.

Asking the supply four more times calls for a small function, and the existing case should use it too. Today the reply goes straight into toDouble, which returns 0 for an empty or malformed text. That is harmless when 5.5 is expected, because 0 is too far away. It is not harmless when the expected value is probably 0: two lost replies would both read as 0 and compare equal. askSupply therefore takes the conversion flag and fails the test with the reply text when the flag is false. The existing assertion keeps its tolerance of 1e-6, and a malformed reply still shows up in the failure output.

The function also stops tmrInfo before it writes. The tests already stop that timer around their own exchanges, and a TCP/IP read lets events run while it waits, so a poll could otherwise start in the middle of the question. Putting the stop next to the write means a new question cannot forget it. The new case runs one poll by hand through tmrInfo_Timer before it starts, so the panel has seen a real status reply and no waiting loop is needed.

The knob belongs in the same case because it is the opposite rule: it sends on Change, with no confirmation. I set knbVolt to 2.5 with SetPositionNoEvent and emit Change, which is how the existing case handles knbCurr. The value 2.5 lies below the 5.5 that the supply has just accepted, so it should be within the rating. It also differs from 5.5, so a knob that did nothing would be caught.

The knob's value is sent truncated to the digits of the read-out, not rounded. If the knob's position comes back slightly under 2.5, the supply may receive 2.49, or 2.4 with a single decimal. A tolerance of 0.11 covers both and still separates 2.5 clearly from 5.5. The typed value keeps the strict 1e-6, because digits from the keypad should arrive exactly as entered.

I considered searching the traffic log for the absence of "VOLT 5.5" before ENTER, but that ties the check to one spelling of the command. The supply's own set point is what matters, and VOLT? reports it however it was changed. The case ends by expecting BusCode 2 and no recorded messages, so a link that dropped into Simulated mode cannot pass for a supply whose set point stayed put.

@@ -1,6 +1,7 @@
 // The HBX panel against the real simulator of the HBX series over TCP: the
 // program's own start-up opens it, it polls, a set point typed on the keypad and
 // confirmed with ENTER reaches the supply, and ARM then START light ARM and POWER.
+// Typed digits leave the supply alone until ENTER; a turned knob acts at once.
 #include "ProgramOnSimulator.h"
 #include "link/DeviceLink.h"
 #include "panels/front/frmHBX.h"
@@ -18,6 +19,24 @@
 using namespace dalto::front;
 using namespace dalto::testing;
 using menu::LampColour;
+
+namespace {
+
+// The supply's own answer to query, asked past the panel with its polls stopped.
+// A reply that is no number fails the test: it would otherwise read as 0.
+double askSupply(ProgramOnSimulator& program, frmHBX& panel, const QString& query)
+{
+    panel.tmrInfo->stop();
+    QString reply;
+    program.app().link().WriteDevice(query, false);
+    program.app().link().ReadDevice(reply, 2, false);
+    bool isNumber = false;
+    const double value = reply.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << query.toStdString() << " answered '" << reply.toStdString() << "'";
+    return value;
+}
+
+} // namespace
 
 TEST(HbxPanelSimulator, OpensPollsTakesATypedSetPointAndArmsAndStarts)
 {
@@ -40,10 +59,7 @@
     QTest::keyClicks(panel->txtInput, "5.5");
     panel->cmdEnter->click();
     panel->tmrInfo->stop();
-    QString volts;
-    program.app().link().WriteDevice(QStringLiteral("VOLT?"), false);
-    program.app().link().ReadDevice(volts, 2, false);
-    EXPECT_NEAR(volts.toDouble(), 5.5, 1e-6) << volts.toStdString();
+    EXPECT_NEAR(askSupply(program, *panel, QStringLiteral("VOLT?")), 5.5, 1e-6);
     QFile traffic(log);
     ASSERT_TRUE(traffic.open(QIODevice::ReadOnly));
     EXPECT_TRUE(traffic.readAll().contains("VOLT 5.5"));
@@ -67,3 +83,31 @@
     EXPECT_TRUE(program.prompts().messages.empty());
     program.app().endProgram();
 }
+
+TEST(HbxPanelSimulator, TypedDigitsWaitForEnterAndAKnobActsAtOnce)
+{
+    ProgramOnSimulator program({"--model", "HBX", "--load-ohms", "10"}, QStringLiteral("HBX Series"));
+    ASSERT_TRUE(program.isStarted()) << program.errorText().toStdString();
+    auto* panel = qobject_cast<frmHBX*>(program.currentPanel());
+    ASSERT_NE(panel, nullptr);
+    panel->tmrInfo->stop();
+    panel->tmrInfo_Timer();
+    const double before = askSupply(program, *panel, QStringLiteral("VOLT?"));
+    ASSERT_NE(before, 5.5);
+
+    // The digits stand in the entry display, and the supply keeps its set point.
+    QTest::keyClicks(panel->txtInput, "5.5");
+    EXPECT_EQ(panel->txtInput->text().toDouble(), 5.5);
+    EXPECT_EQ(askSupply(program, *panel, QStringLiteral("VOLT?")), before);
+    panel->cmdEnter->click();
+    EXPECT_NEAR(askSupply(program, *panel, QStringLiteral("VOLT?")), 5.5, 1e-6);
+
+    // A knob's value goes out truncated to the digits of the read-out.
+    panel->knbVolt->SetPositionNoEvent(2.5f);
+    emit panel->knbVolt->Change();
+    EXPECT_NEAR(askSupply(program, *panel, QStringLiteral("VOLT?")), 2.5, 0.11);
+
+    EXPECT_EQ(program.app().state().BusCode, 2) << program.prompts().messageTexts().join("|").toStdString();
+    EXPECT_TRUE(program.prompts().messages.empty());
+    program.app().endProgram();
+}
